When a document's reference is pointed at another file, its occurrences, derived components, drawing views and parts lists follow, but the rows of the assembly's own bill of materials still name the old file. The item number and written quantity the user gave such a component then stay with a file the assembly may no longer use. The rows should follow the redirected reference in each view of the bill of materials and keep their number and quantity. If a view already has a row for the new file, that row should stand and the old one should go. A document where just such a row names the old file counts as changed.

RedirectReferences is the place where a document is told that one file now stands for another. For a model it walks the occurrences that are not virtual, resets the loaded document of each one it moves, and then walks derivedPartComponents and derivedAssemblyComponents. For a drawing it goes through views, parts list rows, balloon value sets and notes. The component definition has one more holder of file names that this walk does not touch: bom.views, whose rows each carry componentFiles.

That omission matters because of how the bill of materials works. Its rows are rebuilt from the structure whenever the views are asked for, and the item numbers and written quantities are carried over from the rows that were there before. A row that has just been read from a file has its componentFiles but no loaded definitions, so the carrying over must probably be able to match rows by file. If the occurrence moves to a new file and the row stays on the old one, the rebuild most likely finds no earlier row for the new file, and what the user wrote is lost.

Take an assembly with one occurrence of /P/Вал-01.ipt and a structured view row for that file with itemNumber "7" and itemQuantity "4", the quantity written by hand. Today RedirectReferences from /P/Вал-01.ipt to /P/Вал-02.ipt moves the occurrence and returns true, yet the row still says /P/Вал-01.ipt. With the rows included in the walk, the same call leaves the row naming /P/Вал-02.ipt, still with "7" and "4" and with quantityOverridden untouched.

The row also holds componentDefinitions, which are the definitions of the loaded old document. Keeping them would leave a row whose file and definition disagree, so I clear them whenever a row is affected. This mirrors what the walk already does with o->document.reset() for a redirected occurrence. It leaves the row in the same state as one read from disk whose document is not loaded yet, and that is a state the rebuild has to cope with already.

The case that needs care is a view that already lists the new file. Suppose /P/Вал-01.ipt has number "3", /P/Вал-02.ipt has number "5", and the first is redirected to the second. Renaming blindly would give two rows for /P/Вал-02.ipt, one with "3" and one with "5", although a view is meant to have one row a definition. Which number survived would then depend on how the rebuild searches. I prefer to decide it here: the row with "5" stands, and the row with "3" goes.

Dropping a row also drops a quantity written on it, and I think that is right. A quantity written for the old file alone says nothing reliable about the two components taken together. The standing row keeps whatever it had, including its own written quantity if there is one. A computed quantity on it can be out of date until the views are next asked for, but that is already so for any row after the structure changes.

A row's componentFiles is a list, so I do not want to assume that it holds exactly one name. When the new file is already listed, I take the old name out of the row and erase the row only if no file is left in it. A row naming both the old and the new file therefore ends up with the new one alone, and a row that also names a third file survives with that file. Rows of virtual components have no files, so they never contain oldFile and are passed over.

I considered leaving this to the rebuild, by having it work out that an occurrence was redirected. By then the old name is gone from the occurrence, so there is nothing left to connect the two. I also considered throwing the views away on a redirect, which would avoid stale names but lose precisely the numbers and quantities that should be kept. RedirectReferences is a point where both names are known.

There is one effect that callers can notice. A parts-only view can probably name parts that sit inside a sub-assembly, which the top assembly does not reference directly. For such a file RedirectReferences now returns true and marks the document changed, where today it returns false. That is consistent with parts list rows and balloons, which count as changes in the same way, and the stored rows really do differ afterwards. Application.cpp redirects documents through pairs of old and new names, so there the top assembly's rows come along with the renamed part.

The less clear-cut side of the same point is ReplaceReference on an assembly that uses a part directly while a sub-assembly uses it too. The parts-only row goes to the replacement, and the part still used below probably gets a fresh number at the next rebuild. I could look through the loaded sub-assemblies for remaining uses, but during a renaming of several documents the answer would depend on which document is handled first. A rule that always follows the redirect is predictable, so I accept this.

As for structure, the model half of RedirectReferences grows a third concern, so I move it into a helper, redirectComponents, that takes the component definition. The occurrence and derived component loops keep their order and their conditions there, and the rows come last. The loop that redirects each name in a list already exists twice, for parts list rows and for balloon value sets, and the rows of the bill of materials need it a third time. I make it one function template, redirectAll, so that it does not depend on whether those lists are a QStringList or another container of QString.

The parts list and balloon results do not change: every matching name is still replaced in place, and no duplicates are taken out of those lists. I leave them like that on purpose, because positions in them may matter to other code, which would have to be checked first. The early return for an empty oldFile or for equal names still comes before everything else, so the row handling can rely on two different names and a non-empty old one.

A test should pin down the two examples above: the row that moves and keeps "7" and "4", and the pair of rows that ends as one row with "5". It should also check that componentDefinitions is empty on a moved row, that a virtual component's row is untouched, and that a document where only a row names the old file returns true. A row with two files, one of them redirected to a file already listed, covers the branch where the row survives. Asking for the views again after a redirect would then confirm my assumption that the rebuild matches by file.

@@ -1,5 +1,5 @@
 // The files a document refers to: listed as the windowless file server lists them, and pointed
-// at other files.
+// at other files, the rows of the bill of materials going along with the files they name.
 
 #include "platform/cadmodel/DocumentFile.h"
 #include "platform/cadmodel/Model.h"
@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 
 namespace cadm {
 
@@ -24,6 +25,61 @@
     if (reference != oldFile) return false;
     reference = newFile;
     return true;
+}
+
+// Redirects each name of a list of files.
+template <typename Files>
+bool redirectAll(Files& files, const QString& oldFile, const QString& newFile)
+{
+    bool changed = false;
+    for (QString& file : files)
+        changed = redirect(file, oldFile, newFile) || changed;
+    return changed;
+}
+
+// The rows of one view of the bill of materials: a row of the old file becomes the row of the
+// new one and keeps its item number and written quantity. Where the view lists the new file
+// already, that row stands and the old file leaves its own; a row left without files goes.
+bool redirectRows(std::vector<BOMRow>& rows, const QString& oldFile, const QString& newFile)
+{
+    const bool listed = std::any_of(rows.begin(), rows.end(), [&](const BOMRow& row) {
+        return row.componentFiles.contains(newFile);
+    });
+    bool changed = false;
+    for (auto row = rows.begin(); row != rows.end();) {
+        if (!row->componentFiles.contains(oldFile)) {
+            ++row;
+            continue;
+        }
+        changed = true;
+        // The old document's definition; the next build of the rows finds the new one.
+        row->componentDefinitions.clear();
+        if (listed)
+            row->componentFiles.removeAll(oldFile);
+        else
+            redirectAll(row->componentFiles, oldFile, newFile);
+        row = row->componentFiles.isEmpty() ? rows.erase(row) : row + 1;
+    }
+    return changed;
+}
+
+// What a part or an assembly refers to: its components, the documents it is derived from and
+// the rows of its bill of materials.
+bool redirectComponents(ComponentDefinition& definition, const QString& oldFile,
+                        const QString& newFile)
+{
+    bool changed = false;
+    for (const auto& o : definition.occurrences)
+        if (!o->isVirtual() && redirect(o->referencedFile, oldFile, newFile)) {
+            o->document.reset();
+            changed = true;
+        }
+    for (auto* list : {&definition.derivedPartComponents, &definition.derivedAssemblyComponents})
+        for (DerivedComponent& c : *list)
+            changed = redirect(c.file, oldFile, newFile) || changed;
+    for (BOMView& view : definition.bom.views)
+        changed = redirectRows(view.rows, oldFile, newFile) || changed;
+    return changed;
 }
 
 } // namespace
@@ -62,18 +118,8 @@
 bool Document::RedirectReferences(const QString& oldFile, const QString& newFile)
 {
     if (oldFile.isEmpty() || oldFile == newFile) return false;
-    bool changed = false;
-    if (componentDefinition) {
-        for (const auto& o : componentDefinition->occurrences)
-            if (!o->isVirtual() && redirect(o->referencedFile, oldFile, newFile)) {
-                o->document.reset();
-                changed = true;
-            }
-        for (auto* list : {&componentDefinition->derivedPartComponents,
-                           &componentDefinition->derivedAssemblyComponents})
-            for (DerivedComponent& c : *list)
-                changed = redirect(c.file, oldFile, newFile) || changed;
-    }
+    bool changed =
+        componentDefinition && redirectComponents(*componentDefinition, oldFile, newFile);
     for (const auto& s : sheets) {
         for (const auto& v : s->drawingViews)
             if (redirect(v->referencedFile, oldFile, newFile)) {
@@ -82,8 +128,7 @@
             }
         for (const auto& p : s->partsLists) {
             for (PartsListRow& row : p->rows)
-                for (QString& f : row.referencedFiles)
-                    changed = redirect(f, oldFile, newFile) || changed;
+                changed = redirectAll(row.referencedFiles, oldFile, newFile) || changed;
             // A list of the old model's bill of materials follows its view to the new one.
             if (p->model && p->model->fullFileName == oldFile) {
                 p->model.reset();
@@ -92,8 +137,7 @@
         }
         for (const auto& b : s->balloons)
             for (BalloonValueSet& set : b->valueSets)
-                for (QString& f : set.referencedFiles)
-                    changed = redirect(f, oldFile, newFile) || changed;
+                changed = redirectAll(set.referencedFiles, oldFile, newFile) || changed;
         for (const auto& n : s->drawingNotes)
             changed = redirect(n->attachedFile, oldFile, newFile) || changed;
     }
